The music of a level goes silent once its CD track has run out. `cl_parse.cpp` asks for looping, but the drive does not report the end of a track and `CDAudio_Poll` ignores it, so the track counts as playing although nothing sounds.

A looping track should start again when its time is up, without counting pauses. If it cannot restart, it should count as stopped and not be retried every frame. A track played once should stop counting as playing, so it can be requested again. Asking to loop the track already playing should make it loop.

`CDAudio_PlayTrack` stores its `looping` argument in `cd_state.looping` after a successful play call, but nothing in the play, pause, resume or poll code acts on that value. The drive is told to play from the track's start to its end and then falls silent. Both callers in `cl_parse.cpp` pass 1 for looping, so the intention is clearly that a level's music goes on for as long as the level does.

The cause is stated in the comment at the head of the file: the drive never reports the end of a track. The device table offers status items for the length, the number of tracks, the presence of a disc and the track type, but none for the play position or for whether the drive is still busy. The end therefore has to be worked out on the engine's side. The needed figure is already at hand, because `CDAudio_PlayTrack` reads the length to build the end position.

I keep a small clock beside `cd_state`: the track's length in seconds, the seconds counted up to the last pause, the time of the last start or resume, and whether it is running. It has to be file-local, since `CDState` is declared in a header that other code includes, and this is not worth changing that struct for. `StartTrack` starts the clock only after the drive has accepted the play call, which is the same rule the flags follow.

The choice of time source matters. `host_realtime` is the obvious candidate, but it probably moves once per frame, and a level's track is requested while a server message is being parsed, probably in the same frame that loads the map. A start time taken from it could be several seconds too old, and the loop would then cut off the end of the music. `Sys_GetSeconds` gives the time at the moment of the call, so I use that.

The clock also has to err in the right direction. A drive needs time to seek before it sounds, so the real end comes somewhat later than the computed one. I wait two seconds past the length before treating the track as over. A short gap between repeats is much less annoying than losing the last notes each time.

Take track 3 with a length of 0x140A04, which is 4 minutes, 10 seconds and 20 frames. At 75 frames per second that is about 250.27 seconds. Today, a looping play sends one play call from position 3 to 0x140A0403, and 300 seconds later `playing` is still 1 while the drive is silent. With the clock, the first poll after about 252.27 seconds sends the same play call again and the count starts from zero.

Pauses must not count as music. `CDAudio_Hold` adds the running time to `elapsed` and stops the clock, and `CDAudio_Continue` starts it again from the current time. If the same track is paused after 100 seconds and stays paused for 500, the clock still reads 100 on resume, and about 152 seconds remain before the restart. `wasPlaying` stays set after a resume, so a second resume can reach the drive while the track is already playing. The clock ignores a resume while it is running, because otherwise the time since the first resume would be lost.

`CDAudio_Poll` currently returns at once when `bgmvolume` equals the stored volume, which is the usual case in any frame. The end check cannot sit behind that return. I move the volume switch into its own function with its own comparison and let the poll run the switch first and the end check second. With that order, a change that pauses the track in this frame clears `playing`, and the end check then does nothing. The switch itself, with its forced 1 or 0, behaves as before.

For the restart I considered calling `CDAudio_PlayTrack` with `cd_state.playTrack`, but that is wrong in two ways. The stored number has already gone through the `remap` table, so it would be remapped a second time: with track 2 mapped to 7 and 7 mapped to 4, the repeat would play 4. The function also returns early when the requested track is the one marked as playing. I therefore split out the part that asks the drive about a track and the part that starts it, and both paths use those two helpers.

The disc may have been changed or taken out while the music played, so the restart reads the disc again and checks the track number against the new `maxTrack` before it asks for the type and length. If any of this fails, the track must not stay marked as playing, because the poll would then repeat the failing drive calls every frame. I clear `playing` and `wasPlaying` before trying, and only a successful play call sets `playing` again. A failed disc read also leaves `discValid` at 0, so the next play request reads the disc once more.

A track that was asked for once goes through the same check, and there the two flags are simply cleared. This also fixes a small annoyance in `CDAudio_PlayTrack`: asking again for a track that has run out does nothing today, because it still looks like the current one. Once the poll has seen the end, the same request starts it again.

The early return for the current track needs one more adjustment now that `looping` has an effect. If track 3 was started once from the console and a level then asks for it looped, today's return drops the request, and the music would stop at the end of that single pass. I let a looping request set the flag without interrupting the sound. A request to play once, made while the track loops, still changes nothing, as it does now.

The drive may also report a length of zero. Treating that as a real duration would restart the track about every two seconds, so a clock without a positive length never expires. Such a track behaves as all tracks do today. The play call itself is still made with the same positions as before.

A test should pin down the second play call with the same two positions after the time is up, no such call before that, a pause longer than the track that triggers nothing, and a failed restart that is followed by no further calls. It should also check that a track played once leaves `playing` at 0 and can be requested again. Time can probably be moved through `sys_clock.curtime`, which still has to be checked. Otherwise a fake drive can report a length of one frame, 0x010000, and the test waits a little over two seconds. Existing tests that play and poll within a moment should never reach the end of a track.

@@ -1,5 +1,6 @@
 // CD audio: the server's track for each level, the "cd" command, and bgmvolume polled as an on/off
-// switch. The drive never reports the end of a track, so a track that ran out still counts as playing.
+// switch. The drive never reports the end of a track, so the end is worked out from the track's length
+// and the time it has played: a looping track then starts again, any other counts as stopped.
 #include "audio.h"
 #include "client.h"
 #include "platform/plat_cdaudio.h"
@@ -10,7 +11,7 @@
 // Init opens the device and registers the console command; reading the disc then sets the validity
 // flag that play and resume test. Play, pause, resume and stop update the playing and wasPlaying
 // flags only once the drive has accepted the call. Poll turns a change of bgmvolume into a pause
-// or a resume.
+// or a resume, and restarts or retires a track whose time is up.
 CDState cd_state;
 const PlatCdDevice *cd_device;
 
@@ -18,6 +19,53 @@
 static const PlatCdDevice *Device() {
     if (!cd_device) cd_device = PlatCd_Device();
     return cd_device;
+}
+
+// How long the current track has sounded, pauses left out. The time comes from Sys_GetSeconds and
+// not from host_realtime: a level's track can start late in a long frame that loaded the map, and
+// the time of that frame's start would count the loading as music.
+struct CDTrackClock {
+    double length;  // seconds; 0 when the drive gave none, and then the end is never seen
+    double elapsed; // seconds counted up to the last pause
+    double since;   // the time of the last start or resume
+    bool running;
+};
+static CDTrackClock track_clock;
+
+constexpr int CD_FRAMES_PER_SECOND = 75;
+// The drive seeks before it sounds, so the track ends later than its length alone says. A short gap
+// is better than a lost ending.
+constexpr double CD_END_SLACK = 2.0;
+
+// The length as the drive gives it: minutes, seconds, frames from the low byte up.
+static double LengthInSeconds(uint32_t length) {
+    int minutes = (int)(length & 0xff);
+    int seconds = (int)((length >> 8) & 0xff);
+    int frames = (int)((length >> 16) & 0xff);
+    return minutes * 60 + seconds + (double)frames / CD_FRAMES_PER_SECOND;
+}
+
+static void Clock_Start(double length) {
+    track_clock = {length, 0.0, Sys_GetSeconds(), true};
+}
+
+static void Clock_Pause() {
+    if (!track_clock.running) return;
+    track_clock.elapsed += Sys_GetSeconds() - track_clock.since;
+    track_clock.running = false;
+}
+
+// A resume can reach a track that is already playing; the running count must then go on.
+static void Clock_Resume() {
+    if (track_clock.running) return;
+    track_clock.since = Sys_GetSeconds();
+    track_clock.running = true;
+}
+
+static bool Clock_Expired() {
+    if (!track_clock.running || track_clock.length <= 0) return false;
+    double played = track_clock.elapsed + (Sys_GetSeconds() - track_clock.since);
+    return played >= track_clock.length + CD_END_SLACK;
 }
 
 static void CD_f();
@@ -89,6 +137,47 @@
     cd_state.maxTrack = (byte)(value > 255 ? 255 : value);
     cd_state.discValid = 1;
     return 0;
+}
+
+// Asks the drive for the length of a track. Returns false, with the reason printed, when the drive
+// refuses or the track is not audio.
+static bool ReadTrackLength(byte track, uint32_t *length) {
+    const PlatCdDevice *dev = Device();
+    uint32_t type = 0;
+    int err = dev->status(PLAT_CD_ITEM_TRACK_TYPE, track, &type);
+    if (err) {
+        Con_DevPrint("MCI_STATUS failed (%i)\n", err);
+        return false;
+    }
+    if (type != PLAT_CD_TRACK_AUDIO) {
+        Con_PrintFormatted("CDAudio: track %i is not audio\n", (int)track);
+        return false;
+    }
+    err = dev->status(PLAT_CD_ITEM_LENGTH, track, length);
+    if (err) {
+        Con_DevPrint("MCI_STATUS failed (%i)\n", err);
+        return false;
+    }
+    return true;
+}
+
+// Plays a track of the disc, its number already remapped, from its start to its end.
+static bool StartTrack(byte track, uint32_t length) {
+    // The length comes as minutes, seconds, frames from the low byte up; with the track below it, it
+    // is the position of the track's end.
+    uint32_t from = PlatCd_MakeTmsf(track, 0, 0, 0);
+    // For track 3 lasting 4:10 and 20 frames, length is 0x140A04 and the end position becomes
+    // 0x140A0403.
+    uint32_t to = (length << 8) | track;
+    int err = Device()->play(1, from, to);
+    if (err) {
+        Con_DevPrint("CDAudio: MCI_PLAY failed (%i)\n", err);
+        return false;
+    }
+    cd_state.playTrack = track;
+    cd_state.playing = 1;
+    Clock_Start(LengthInSeconds(length));
+    return true;
 }
 
 // The number is remapped before it is checked against the disc: track 2 remapped to 7 needs a disc
@@ -112,44 +201,21 @@
         return;
     }
 
-    const PlatCdDevice *dev = Device();
-    uint32_t type = 0;
-    int err = dev->status(PLAT_CD_ITEM_TRACK_TYPE, track, &type);
-    if (err) {
-        Con_DevPrint("MCI_STATUS failed (%i)\n", err);
-        return;
-    }
-    if (type != PLAT_CD_TRACK_AUDIO) {
-        Con_PrintFormatted("CDAudio: track %i is not audio\n", (int)track);
-        return;
-    }
     uint32_t length = 0;
-    err = dev->status(PLAT_CD_ITEM_LENGTH, track, &length);
-    if (err) {
-        Con_DevPrint("MCI_STATUS failed (%i)\n", err);
-        return;
-    }
+    if (!ReadTrackLength(track, &length)) return;
 
     if (cd_state.playing) {
-        if (cd_state.playTrack == track) return;
+        if (cd_state.playTrack == track) {
+            // The music goes on undisturbed, but a level that wants it looped gets its loop. A
+            // request to play it once does not end a loop.
+            if (looping) cd_state.looping = looping;
+            return;
+        }
         CDAudio_Halt();
     }
 
-    // The length comes as minutes, seconds, frames from the low byte up; with the track below it, it
-    // is the position of the track's end.
-    uint32_t from = PlatCd_MakeTmsf(track, 0, 0, 0);
-    // For track 3 lasting 4:10 and 20 frames, length is 0x140A04 and the end position becomes
-    // 0x140A0403.
-    uint32_t to = (length << 8) | track;
-    err = dev->play(1, from, to);
-    if (err) {
-        Con_DevPrint("CDAudio: MCI_PLAY failed (%i)\n", err);
-        return;
-    }
-
+    if (!StartTrack(track, length)) return;
     cd_state.looping = looping;
-    cd_state.playTrack = track;
-    cd_state.playing = 1;
     // With the volume switch off, the new track is paused at once, so turning bgmvolume back on
     // resumes this one.
     if (cd_state.volume == 0) CDAudio_Hold();
@@ -177,6 +243,7 @@
         Con_DevPrint("MCI_PAUSE failed (%i)", err);
         return;
     }
+    Clock_Pause();
     cd_state.wasPlaying = cd_state.playing;
     cd_state.playing = 0;
 }
@@ -189,6 +256,7 @@
         Con_DevPrint("CDAudio: MCI_PLAY failed (%i)\n", err);
         return;
     }
+    Clock_Resume();
     // wasPlaying stays set, but the info command tests playing first and so reports the track
     // correctly.
     cd_state.playing = 1;
@@ -197,8 +265,8 @@
 // A difference from the stored volume flips the switch, whatever the new value: going from 1 to
 // 0.5 forces 0 and pauses, going from 0 to 0.3 forces 1 and resumes. Storing the forced value
 // makes the next poll see no change.
-void CDAudio_Poll() {
-    if (!cd_state.enabled || bgmvolume.value == cd_state.volume) return;
+static void FollowVolume() {
+    if (bgmvolume.value == cd_state.volume) return;
     if (cd_state.volume == 0) {
         Cvar_SetFloat("bgmvolume", 1.0f);
         cd_state.volume = bgmvolume.value;
@@ -208,6 +276,33 @@
         cd_state.volume = bgmvolume.value;
         CDAudio_Hold();
     }
+}
+
+// Starts a looping track again once its time is up; any other track stops counting as playing.
+static void FollowTrackEnd() {
+    if (!cd_state.playing || !Clock_Expired()) return;
+    // Cleared before the restart, so one that fails is not tried again every frame.
+    cd_state.playing = 0;
+    cd_state.wasPlaying = 0;
+    if (!cd_state.looping) return;
+
+    // The disc may have been taken out or changed while the track played.
+    if (CDAudio_ReadDiscInfo()) return;
+    // playTrack is a number of the disc, so it must not go through the remap table again.
+    byte track = cd_state.playTrack;
+    if (track > cd_state.maxTrack) {
+        Con_DevPrint("CDAudio: Bad track number %u.\n", (unsigned)track);
+        return;
+    }
+    uint32_t length = 0;
+    if (ReadTrackLength(track, &length)) StartTrack(track, length);
+}
+
+// The volume comes first: a track paused in this frame is then not restarted.
+void CDAudio_Poll() {
+    if (!cd_state.enabled) return;
+    FollowVolume();
+    FollowTrackEnd();
 }
 
 void CDAudio_Shutdown() {
